When a case in the App Store tool output tests fails, the report often says too little. If the event counts differ, only the two counts appear, not where the lists part. The in-process event cases don't name the chunk size, and the message cases don't show the `downloadIncomplete` input. One inspector run with a bad exit code, or one percentage line that wrongly has or lacks a value, also ends the test and hides the cases after it. Make these failures identify their input and let the remaining cases run, with the checks as strict as today.

These tests are tables of cases run in loops, so a failure is only useful if it says which case broke and leaves the other cases able to report. The present code falls short on both counts in several places. Nothing is wrong with what is checked. The fault lies in what happens once a check fails.

The clearest example is `expectEvents`. It opens with `ASSERT_EQ(actual.size(), expected.size())`, because the loop below indexes both vectors. When the sizes differ, the helper returns with two numbers and the context, and no event is ever compared. Yet a lost or surplus event is exactly what a reader cutting its input wrongly would produce, so the most likely regression gets the least informative report.

Suppose the expected events are phase 1 at 0, at 0.1 and at 0.11, and the reader loses the middle one. Today the failure gives sizes 2 and 3 and stops there. I want it to say that there are 2 events instead of 3, and that event 1 is phase 1 at 0.110000 instead of phase 1 at 0.100000. That points straight at the percentage that went missing.

The obvious alternative is to turn the assertion into an `EXPECT_EQ` and compare the shared prefix index by index. I decide against that because one lost event shifts everything after it, so a long download would produce a failure for nearly every later index and bury the real one. Finding the first difference with `std::mismatch`, using its overload that takes both end iterators, gives one failure at the right place. If one list is simply a prefix of the other, the mismatch lands just past the shorter list, so the description has to cope with an index beyond the end and call that event missing.

For lists of equal size I keep the existing loop, which already names every wrong index. Both paths must agree on when two fractions count as equal, so the 1e-9 tolerance becomes one local constant used by both the predicate and `EXPECT_NEAR`. The mismatch path always ends in `ADD_FAILURE`, so lists of different sizes still fail, just as they do under the assertion.

The second gap is in the callers' context. The in-process event loop runs each case with chunks of 1 and 4096 bytes but passes only `example.name`, so a failure at one size reads the same as a failure at the other. Take the case named "a line ended without a break sends nothing", which expects only phase 1 at 0. If a second event of phase 2 at 1 appeared with single-byte chunks, the new report would give the name, "in chunks of 1", 2 events instead of 1, and event 1 as phase 2 at 1.000000 instead of missing. The chunk size matters here because it separates a parsing mistake from a mistake at the cuts.

The inspector loop already builds a `context` string, but the exit code check doesn't use it, and as an `ASSERT_EQ` it leaves the whole test. A crash at one chunk size therefore hides whether the others work. I replace it with a failure that carries the context, the exit code and the error output, followed by `continue`, so the output of a failed run is still not parsed. There is a cost: `runInspector` answers -1 after a timeout too, and an inspector that hangs for every input now uses up its timeout once per case instead of once. I accept that, since it only happens when the test is failing anyway.

The percentage loop has the same early exit. `ASSERT_EQ` on `has_value()` guards the dereference, but it also abandons the lines that follow. With `EXPECT_EQ` the loop goes on, and then the guard must change as well: `if (parsed)` alone would dereference an empty `example.fraction` whenever the parser answers a value where none is expected. Testing both optionals closes that hole. If a line expected to give no value came back as 0.4, the case would fail once on `has_value()` and skip the comparison, and the next line would still be checked.

The message test prints only `example.output` as its context, although `downloadIncomplete` is an input as well. Two rows differing only in that flag would fail with identical context, and raw line feeds or blanks in the output are hard to read in a report. `testing::PrintToString` on a `std::string` quotes and escapes the text, and the flag is printed next to it. Wrapping the text in `std::string` only makes the type explicit, because a bare `const char *` would print the same quoted text.

While the program behaves, all the same comparisons run and pass as before, so these changes show only when something fails. I add no test for the helper itself, since exercising it would mean provoking failures on purpose. The new code uses `std::mismatch`, `std::abs` and `std::string` directly, so I include `<algorithm>`, `<cmath>` and `<string>` instead of relying on other headers to bring them in.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace quillmoss;
@@ -55,15 +58,34 @@
     return events;
 }
 
+// How event `at` reads in a failure message; "missing" when the list ends before it.
+std::string describeEvent(const std::vector<Event> &events, size_t at)
+{
+    if (at >= events.size())
+        return "missing";
+    return "phase " + std::to_string(events[at].phase) + " at " + std::to_string(events[at].fraction);
+}
+
 // Events within a hundredth-of-a-percent: the fractions are parsed hundredths.
 void expectEvents(const std::vector<Event> &actual, const std::vector<Event> &expected, const std::string &context)
 {
-    // The loop indexes both lists, so their sizes have to agree first. The assertion leaves only
-    // this helper, and the caller's loop goes on to its next case.
-    ASSERT_EQ(actual.size(), expected.size()) << context;
+    constexpr double tolerance = 1e-9;
+    // Lists of different sizes fail once, at the first event where they part: one lost event shifts
+    // all later ones, and comparing those by index would bury it. Only this helper is left, and the
+    // caller's loop goes on to its next case.
+    if (actual.size() != expected.size()) {
+        const auto same = [](const Event &left, const Event &right) {
+            return left.phase == right.phase && std::abs(left.fraction - right.fraction) <= tolerance;
+        };
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+        const size_t at = size_t(parting.first - actual.begin());
+        ADD_FAILURE() << context << ": " << actual.size() << " events instead of " << expected.size() << ", event "
+                      << at << " is " << describeEvent(actual, at) << " instead of " << describeEvent(expected, at);
+        return;
+    }
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].phase, expected[i].phase) << context << " event " << i;
-        EXPECT_NEAR(actual[i].fraction, expected[i].fraction, 1e-9) << context << " event " << i;
+        EXPECT_NEAR(actual[i].fraction, expected[i].fraction, tolerance) << context << " event " << i;
     }
 }
 
@@ -103,7 +125,11 @@
             const std::string context = std::string(name) + " in chunks of " + std::to_string(chunk);
             const test::InspectorRun run =
                 test::runInspector({u"store-tool-output"_s, file, u"--chunk"_s, QString::number(chunk)});
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            // A failed run has no output worth comparing, but the other runs still have their say.
+            if (run.exitCode != 0) {
+                ADD_FAILURE() << context << ": exit code " << run.exitCode << '\n' << run.err.toStdString();
+                continue;
+            }
             const QJsonObject printed = QJsonDocument::fromJson(run.out).object();
             std::vector<Event> events;
             // The default of -1 occurs in no expected event, so a missing field fails the
@@ -153,8 +179,10 @@
         {"a line ended without a break sends nothing", "==> Downloading Quill\n==> Installed Quill", {{1, 0}}},
     };
     for (const auto &example : cases) {
-        for (const int chunk : {1, 4096})
-            expectEvents(feed(example.bytes, chunk).events, example.events, example.name);
+        for (const int chunk : {1, 4096}) {
+            const std::string context = std::string(example.name) + " in chunks of " + std::to_string(chunk);
+            expectEvents(feed(example.bytes, chunk).events, example.events, context);
+        }
     }
 }
 
@@ -193,10 +221,10 @@
     };
     for (const auto &example : cases) {
         const std::optional<double> parsed = parseStoreToolPercent(QString::fromLatin1(example.line));
-        // Both must agree on having a value before either is dereferenced; if neither has one, the
-        // case is done.
-        ASSERT_EQ(parsed.has_value(), example.fraction.has_value()) << example.line;
-        if (parsed) {
+        // A disagreement on having a value fails this line and leaves the later ones to be checked,
+        // so the fractions are compared only when both sides have one.
+        EXPECT_EQ(parsed.has_value(), example.fraction.has_value()) << example.line;
+        if (parsed && example.fraction) {
             EXPECT_NEAR(*parsed, *example.fraction, 1e-9) << example.line;
         }
     }
@@ -224,5 +252,6 @@
     };
     for (const auto &example : cases)
         EXPECT_EQ(storeToolErrorMessage(QString::fromUtf8(example.output), example.downloadIncomplete), example.message)
-            << example.output;
-}
+            << "output " << testing::PrintToString(std::string(example.output)) << ", downloadIncomplete "
+            << (example.downloadIncomplete ? "true" : "false");
+}
